When the random-network test of the exact search finds a different earliest arrival than the reference, the failure gives the query and two numbers. Nothing says which rides or walks the reference took, so the disagreement has to be worked out by hand. The reference's own arrivals are also taken on trust, with no check that a real connection stands behind them. I want a mismatch to name the reference's connection leg by leg. That connection should also pass the checks that the exact search's connections pass, and stay within the allowed number of changes. Existing checks and queries stay as they are.

The comparison rests on `earliestArrivals`, which returns a `std::vector<int>`: one arrival minute for each permitted number of rides, or `kUnreached`. The caller compares each entry with the quickest connection of the exact search and prints `what` and the number of changes if they differ. Everything the reference knew about how it got there is gone by then.

The information is lost inside the rounds. `ready` and `rode` map a station to an `int`, and `best` is an `int`. When a ride improves an arrival, the code stores `a.time` and forgets the trip, the boarding stop `b` and the way by which `b.station` was reached. Walks are the same: `walkOn` stores `time + minutes` and nothing about where the walk began.

Take a query from station 1 to station 9 at minute 480 with one change allowed. Line 3 leaves station 1 at 485 and reaches station 2 at 495. Line 4 leaves station 2 at 495 and again at 500, and the later trip reaches station 9 at 510. If the exact search found nothing here, the present failure would show 2147483647 against 510 before the query text. The reader would still have to search the timetables for the rides that give 510.

There is a second weakness. The header comment says that every connection the exact search gives must ride real trips, but nothing similar holds for the reference. If the reference had a mistake that produced an arrival too early, the test would blame the exact search. A connection that can be checked leg by leg makes the reference answer for its own numbers.

So I let each stored time carry the legs that lead to it. A small struct `RefJourney` holds a time, which starts as `kUnreached`, and a vector of legs. `ready`, `rode`, `best` and the result all use it. For the legs I take `TConnectionLeg`, the planner's own type, instead of a new one. It already has the line, stations, times, positions, direction and day group, and `isWalk` tells a walk from a ride. It is also what the checks on the exact search's connections read, so the reference's legs can go through them unchanged.

I considered parent pointers with a backward pass at the end. They would copy less, but a station's entry can be improved in a later round, so a pointer by station alone could lead back through a newer and longer way. It would need one table per round. Copying the vector is simpler to trust, and simplicity matters more than speed in a reference. The tests use at most four rides, so these vectors stay short, and inside `earliestArrivals` they are copied only when an arrival improves, when `next` starts from `ready` or when `best` is added to the result after a round.

The rule for replacing an entry moves into one lambda, `keep`, which does nothing when `leg.Arrival >= kept.time`. That is the strict comparison of the present code: the existing `std::min` and the `>` tests also keep the old value on a tie. A station met for the first time comes out of `operator[]` with `kUnreached`, and any real arrival is smaller. The `count` and `emplace` branches therefore have no more work to do, and no empty entry stays behind.

The change minute needs care, because the time in `ready` is not always an arrival. After a ride, the station may be boarded from one minute after the arrival, so `next` gets `journey.time + 1` while the last leg keeps its true arrival. A walk starts from the entry in `rode`, which holds the arrival itself. In the example, station 2 is ready at 496, so the trip at 495 is still refused and the one at 500 is taken. A walk of 4 minutes from station 2 would instead give a leg from 495 to 499.

The first walk passes `ready[from]` as the way so far and `ready` as the map to fill. That is safe: inserting into a `std::map` leaves references to its other elements valid, and `ready[from]` has no legs at that point. A walk straight to the destination still goes into `best`, and now has one walking leg. The limit `last` applies to rides and walks as before.

With these changes the example returns two entries. The first, for one ride, has `kUnreached` and no legs. The second has time 510 and two legs, which the message prints as ` [line 3: 1 -> 2, 485-495] [line 4: 2 -> 9, 500-510]`. The numbers compared are the same as today, so no query changes its verdict; only the failure text grows. When the reference finds nothing, the message says ` none`.

To check the reference's connections I do not write a second set of expectations. I collect the exact search's items and the reference's in one list, each with its source, and let the existing loop run over that list. The reference's legs are wrapped in a `DetailConnectionItem` with `Start` from the first departure and `Minutes` counted from the asked minute, which gives 30 in the example. `Transfers` is the number of rides minus one and never negative, so a connection made only of walks has none. A trace names the source and the legs, because otherwise a failed expectation in the loop would not tell whose connection it is.

One thing that loop cannot know is the round an answer came from, so I expect `own.Transfers` to be at most `changes` next to the arrival comparison. An arrival that slipped in with one ride too many would fail there. The same connection can be the answer for several values of `changes` and is then checked several times. That costs little, and leaving duplicates out would add code for no gain.

These checks should hold with the program as it stands. Every riding leg is built from two stops `b` and `a` of one trip, with `a` after `b`, and every walking leg comes from an entry of `walks_` with its exact minutes. Each leg starts at the station where the legs so far end, and never before the time stored in `ready` or the arrival in `rode`. The code that matches a leg to a trip probably compares line, day group, direction, positions, stations and times, so I fill all of those. The course stays 0 and the interval end -1, because the reference has no value for either.

I add no new networks or queries, since the existing ones already put walks, late trips and arrival and departure rows before the reference. What they should now pin down is that each finite answer of the reference has a connection behind it that obeys the rules, and that a mismatch shows that connection. The header comment gets a sentence on this, since it describes what the comparison covers.

@@ -4,7 +4,9 @@
 // round, nothing pruned. Both must give the same earliest arrival for every number of changes;
 // every connection the exact search gives must ride real trips; and it must never arrive later
 // than the route search. With walks between stations the reference walks once after every ride
-// and once at the start, without a change minute, and may walk all the way.
+// and once at the start, without a change minute, and may walk all the way. The connection behind
+// each arrival of the reference goes through the same checks as those of the exact search and is
+// printed when the arrivals differ.
 
 #include "generator/network_generator.h"
 #include "planner/planner.h"
@@ -82,6 +84,22 @@
     int direction;
     std::vector<RefStop> stops; // the served ones, in position order
 };
+
+// A way from the start of a query to a station: the time it gives there and its legs.
+struct RefJourney {
+    int time = kUnreached;
+    std::vector<TConnectionLeg> legs;
+};
+
+// The legs of a connection for a failure message, or " none".
+std::string legsText(const std::vector<TConnectionLeg>& legs) {
+    std::string text;
+    for (const TConnectionLeg& leg : legs)
+        text += (leg.isWalk() ? " [walk" : " [line " + std::to_string(leg.LineID)) + ": " +
+                std::to_string(leg.FromStationID) + " -> " + std::to_string(leg.ToStationID) +
+                ", " + std::to_string(leg.Departure) + "-" + std::to_string(leg.Arrival) + "]";
+    return legs.empty() ? " none" : text;
+}
 
 // Every trip of the day groups, on the asked day's clock.
 class Reference {
@@ -115,42 +133,54 @@
         }
     }
 
-    // Earliest arrival at `to` with at most 1, 2, ... `rides` rides (kUnreached if none).
-    std::vector<int> earliestArrivals(int from, int to, int departAt, int rides) const {
+    // Earliest arrival at `to` with at most 1, 2, ... `rides` rides, each with the legs of a
+    // connection that gives it (kUnreached and no legs if none).
+    std::vector<RefJourney> earliestArrivals(int from, int to, int departAt, int rides) const {
         // Nothing arriving more than a day after the departure counts, whether by ride or by walk.
         const int last = departAt + 1440;
-        std::map<int, int> ready{{from, departAt}}; // the earliest time to board at a station
-        int best = kUnreached;
+        // The earliest time to board at a station, with the legs that lead there.
+        std::map<int, RefJourney> ready;
+        ready[from].time = departAt;
+        RefJourney best;
+        // Replaces `kept` by `legs` and one more leg if that arrives earlier.
+        auto keep = [](RefJourney& kept, const std::vector<TConnectionLeg>& legs,
+                       const TConnectionLeg& leg) {
+            if (leg.Arrival >= kept.time)
+                return;
+            kept.time = leg.Arrival;
+            kept.legs = legs;
+            kept.legs.push_back(leg);
+        };
         // After a ride or at the start: one walk, to the destination or to board there.
-        auto walkOn = [&](int station, int time, std::map<int, int>& into) {
+        auto walkOn = [&](int station, const RefJourney& reached,
+                          std::map<int, RefJourney>& into) {
             const auto out = walks_.find(station);
             if (out == walks_.end())
                 return;
             for (const auto& [there, minutes] : out->second) {
-                if (time + minutes > last)
+                const int arrival = reached.time + minutes;
+                if (arrival > last)
                     continue;
-                if (there == to)
-                    best = std::min(best, time + minutes);
-                else if (!into.count(there) || into.at(there) > time + minutes)
-                    into[there] = time + minutes;
+                keep(there == to ? best : into[there], reached.legs,
+                     {kWalkLineID, station, there, reached.time, arrival});
             }
         };
         // The start may walk before the first ride; a walk straight to the destination is already
         // counted in best.
-        walkOn(from, departAt, ready);
-        std::vector<int> result;
+        walkOn(from, ready[from], ready);
+        std::vector<RefJourney> result;
         // Round k boards only at stations reached with at most k-1 rides, so each round adds
         // exactly one ride. Nothing is pruned: every trip is tried from every stop where it can be
         // boarded.
         for (int round = 1; round <= rides; ++round) {
-            std::map<int, int> rode; // the earliest arrival by a ride of this round
+            std::map<int, RefJourney> rode; // the earliest arrival by a ride of this round
             for (const RefTrip& trip : trips_)
                 for (size_t i = 0; i < trip.stops.size(); ++i) {
                     const RefStop& b = trip.stops[i];
                     const auto at = ready.find(b.station);
                     // A stop is boarded when the trip may be boarded there and the traveller is at
                     // the station no later than the trip's time; equal times count.
-                    if (!b.board || at == ready.end() || at->second > b.time)
+                    if (!b.board || at == ready.end() || at->second.time > b.time)
                         continue;
                     // From the boarding stop, every later stop where the trip may be left is a
                     // possible arrival, within the one-day limit.
@@ -159,22 +189,24 @@
                         if (!a.alight || a.time > last)
                             continue;
                         // Keeps the earliest arrival at each station over all trips of this round.
-                        auto [it, fresh] = rode.emplace(a.station, a.time);
-                        if (!fresh)
-                            it->second = std::min(it->second, a.time);
+                        // The reference knows no course and no interval end: 0 and -1.
+                        keep(rode[a.station], at->second.legs,
+                             {trip.line, b.station, a.station, b.time, a.time, b.position,
+                              a.position, trip.direction, 0, -1, trip.dayGroup});
                     }
                 }
             // Starting from the old ready times keeps the stations reached with fewer rides for
             // the next round.
-            std::map<int, int> next = ready;
-            for (const auto& [station, time] : rode) {
-                if (station == to)
-                    best = std::min(best, time);
-                else if (!next.count(station) || next.at(station) > time + 1)
-                    next[station] = time + 1;
+            std::map<int, RefJourney> next = ready;
+            for (const auto& [station, journey] : rode) {
+                RefJourney& kept = station == to ? best : next[station];
+                // Boarding again takes the change minute; arriving at the destination does not.
+                const int time = station == to ? journey.time : journey.time + 1;
+                if (time < kept.time)
+                    kept = RefJourney{time, journey.legs};
                 // A walk after a ride starts at the arrival time itself, without the change
                 // minute.
-                walkOn(station, time, next);
+                walkOn(station, journey, next);
             }
             ready = std::move(next);
             // best is never reset between rounds, so entry k-1 of the result is the earliest
@@ -358,7 +390,11 @@
         auto ref = references.find(day.text);
         if (ref == references.end())
             ref = references.emplace(day.text, Reference(day.groupsByOffset)).first;
-        const std::vector<int> expected =
+        // The connections to check leg by leg, each with the search that gave it.
+        std::vector<std::pair<std::string, DetailConnectionItem>> connections;
+        for (const DetailConnectionItem& item : exact)
+            connections.emplace_back("exact search", item);
+        const std::vector<RefJourney> expected =
             ref->second.earliestArrivals(from, to, minute, setting.MaxTransfers + 1);
         const std::string what = "query " + std::to_string(q) + ": " + std::to_string(from) +
                                  " -> " + std::to_string(to) + " at " + std::to_string(minute) +
@@ -372,9 +408,25 @@
             for (const DetailConnectionItem& item : exact)
                 if (item.Transfers <= changes)
                     earliest = std::min(earliest, item.Minutes + minute);
-            EXPECT_EQ(earliest, expected[size_t(changes)]) << what << ", " << changes;
-        }
-        for (const DetailConnectionItem& item : exact) {
+            const RefJourney& journey = expected[size_t(changes)];
+            EXPECT_EQ(earliest, journey.time)
+                << what << ", " << changes << ", reference:" << legsText(journey.legs);
+            if (journey.time == kUnreached)
+                continue;
+            // The reference's own connection goes through the checks below as well.
+            ASSERT_FALSE(journey.legs.empty()) << what;
+            DetailConnectionItem own;
+            own.aItems = journey.legs;
+            own.Start = journey.legs.front().Departure;
+            own.Minutes = journey.time - minute;
+            const auto walked = std::count_if(own.aItems.begin(), own.aItems.end(),
+                                              [](const TConnectionLeg& l) { return l.isWalk(); });
+            own.Transfers = std::max(int(own.aItems.size()) - int(walked) - 1, 0);
+            EXPECT_LE(own.Transfers, changes) << what << ", reference:" << legsText(own.aItems);
+            connections.emplace_back("reference", own);
+        }
+        for (const auto& [source, item] : connections) {
+            SCOPED_TRACE(source + ":" + legsText(item.aItems));
             ASSERT_FALSE(item.aItems.empty()) << what;
             EXPECT_EQ(item.aItems.front().FromStationID, from) << what;
             EXPECT_EQ(item.aItems.back().ToStationID, to) << what;
